The command error tests leave much of what an error answers unchecked. For an error built from a code they look at a few sense accessors and one cleared byte, and an error built from a text is not asked about its sense at all. The single sense code bytes, a mismatch on a real request image and the message of an error made from bare sense bytes are untested too. Please cover these cases for all the ways an error is built, including information values and codes that use all four bytes. A misread field would otherwise go unnoticed and mislead whoever handles the failure.

The class has four constructors: from a request image, from sense bytes, from a code and from a text. The accessors are the same for all of them, but the present checks treat the four very unevenly. A handler that catches such an error relies on the accessors to tell one failure from another, so a wrong byte there is as harmful as a wrong text.

The weakest place is CodeAndTextErrorsCarryNoSense. For the code error it checks IsRequestImage, GetSenseKey, the three-argument Is and GetSense. For the text side it checks that an empty text gives "Unknown error." and nothing about the sense, although the test name promises both. GetAsc, GetAscq, GetAscAscq, GetInformation and IsIncorrectLength are not asked there for either kind. The header says that GetInformation answers 0 when the error is not a request image, so that promise deserves a check.

The GetSense check in that test is also narrower than its preparation. It fills 14 bytes with 0xEE and then reads only sense[0]. Suppose GetSense cleared just the first byte: sense[0] would be 0, the check would pass, and sense[1] to sense[13] would still hold 0xEE. Comparing all 14 bytes with zeros makes the same situation fail, because the comparison already differs at sense[1]. The header promises zeros and null in this case, so the stricter check asks for no new behaviour.

I put these checks into one helper, ExpectNoSense, and call it for the code error and for a text error. The alternative is to copy the block for the text error, but then the two lists can drift apart. The helper keeps the present checks and extends them. A failure inside a helper reports the helper's line, so it takes a name and passes it to SCOPED_TRACE, which tells the reader which of the two errors failed.

GetCode is checked with the value 5 alone. That value fits in one byte, so a getter that returned only the lowest byte would still answer 5. With 0x12345678 the same faulty getter would answer 0x78 and the check would fail. A text error has no code, and the header describes GetCode as 0 for anything but a 4-byte error, so I expect 0 for the text "Setting".

Reading the fields of a request image needs its own small table. The calls to Image in the message and detail tests pass four arguments, so they carry no information value. The sense byte test expects 0x100, whose upper two bytes are zero. A reader that lost those two bytes would still answer 0x100, but for 0x12345678 it would answer 0x5678. I pass 0x12345678 and 0xFFFFFFFF as the fifth argument of Image, and 0 in a third row to cover an empty field.

The same table separates the sense key from the incorrect-length flag. A key byte of 0x03 must give key 3 and no flag, 0x20 must give key 0 with the flag, and 0x25 must give key 5 with the flag. Today IsIncorrectLength is only expected to be true in the sense byte test, so a function that always answered true would pass. The table also reads GetAsc and GetAscq separately, with different values in two of the rows, so that swapped bytes are noticed. I stay with the flag 0x20 and leave the other high bits of the key byte out, because the accessors have no question about them.

The message table compares texts for errors built by Image. An error built from bare sense bytes should give the same text as a failed image with the same sense, because its constructor puts 4 in byte 1. So for rows with status 4 the loop also takes the sense from the image through GetSense, builds a second error from those 14 bytes and expects the same text. A separate table would repeat the texts and would have to be maintained alongside the first one.

Rows with another status have to be skipped in that second step. The bare sense bytes carry no status, so an error made from them always counts as failed, and a row that expects a text because of a different status could rightly give another one. Skipping with continue leaves the first comparison in place for every row. The second comparison prints the key and the code pair as int, like the first, so that a failure shows numbers.

In the sense byte test both forms of Is are only expected to be true. An Is that looked at nothing but the key would pass both checks. I add a mismatch in each of the three bytes: key 4 instead of 3, 0x81 instead of 0x80, and 0x05 instead of 0x04. For the form that takes a word I add 0x0480, which holds the two code bytes in the wrong order. With 0x8004 expected to match just above it, this pins down which byte is the high one.

GetSense also answers a pointer, and so far the test only demands that it is not null. The header says that the function answers the sense bytes, so the pointer should lead to the same 14 bytes as the copy. I do not compare it with the address of copy, because the header does not say whose storage it points to. The null check becomes an ASSERT_NE, since the pointer is read directly afterwards.

Finally, the text error in the detail test joins "Setting" and "x" into one message, and the two parts should remain readable separately, so I check GetErrorText and GetDetail there. I still have to check the new expectations against the source file of the class, but they follow from its header and from what the present tests already demand. No production code has to change.

@@ -23,6 +23,26 @@
   image[64 + 12] = asc;
   image[64 + 13] = ascq;
   return CCmdError(CCmdError::RequestImage{image});
+}
+
+// What an error without a request image answers: the sense fields read as zero and match nothing.
+void ExpectNoSense(const CCmdError& e, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(e.IsRequestImage());
+  EXPECT_EQ(e.GetSenseKey(), 0);
+  EXPECT_EQ(e.GetAsc(), 0);
+  EXPECT_EQ(e.GetAscq(), 0);
+  EXPECT_EQ(e.GetAscAscq(), 0);
+  EXPECT_EQ(e.GetInformation(), 0u);
+  EXPECT_FALSE(e.IsIncorrectLength());
+  EXPECT_FALSE(e.Is(0, 0, 0));
+  // Filled with 0xEE so that the zeros found afterwards prove that GetSense cleared the bytes,
+  // even though it answered null.
+  const uint8_t zeros[14] = {};
+  uint8_t sense[14];
+  std::memset(sense, 0xEE, sizeof sense);
+  EXPECT_EQ(e.GetSense(sense), nullptr);
+  EXPECT_EQ(std::memcmp(sense, zeros, sizeof sense), 0);
 }
 
 // The status decides first whether the sense counts at all, then the sense key and the code pair
@@ -54,9 +74,38 @@
   };
   // The casts to int make a failure print numbers, since a uint8_t would be streamed as a
   // character.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Image(c.status, c.key, c.asc, c.ascq).GetErrorMessage(), c.text)
         << int(c.status) << " " << int(c.key) << " " << int(c.asc) << " " << int(c.ascq);
+    // Sense bytes on their own stand for a failed command, so they give the text of status 4.
+    if (c.status != 4) continue;
+    uint8_t sense[14];
+    Image(c.status, c.key, c.asc, c.ascq).GetSense(sense);
+    EXPECT_EQ(CCmdError(sense, 14).GetErrorMessage(), c.text)
+        << "sense bytes " << int(c.key) << " " << int(c.asc) << " " << int(c.ascq);
+  }
+}
+
+// The incorrect-length flag 0x20 shares a byte with the sense key and must stay out of it.
+TEST(ToolCommandErrors, AccessorsReadTheSenseFields) {
+  const struct {
+    uint8_t keyByte, key, asc, ascq;
+    uint32_t information;
+    bool incorrectLength;
+  } cases[] = {
+      {0x03, 3, 0x80, 0x01, 0, false},
+      {0x20, 0, 0x00, 0x00, 0x12345678, true},
+      {0x25, 5, 0x2C, 0x01, 0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.keyByte));
+    const CCmdError e = Image(4, c.keyByte, c.asc, c.ascq, c.information);
+    EXPECT_EQ(e.GetSenseKey(), c.key);
+    EXPECT_EQ(e.GetAsc(), c.asc);
+    EXPECT_EQ(e.GetAscq(), c.ascq);
+    EXPECT_EQ(e.GetInformation(), c.information);
+    EXPECT_EQ(e.IsIncorrectLength(), c.incorrectLength);
+  }
 }
 
 TEST(ToolCommandErrors, DetailFollowsTheText) {
@@ -67,6 +116,8 @@
   CCmdError text(std::string("Setting"));
   text.SetDetail("x");
   EXPECT_EQ(text.GetErrorMessage(), "Setting - x");
+  EXPECT_EQ(text.GetErrorText(), "Setting");
+  EXPECT_EQ(text.GetDetail(), "x");
 }
 
 TEST(ToolCommandErrors, CodeAndTextErrorsCarryNoSense) {
@@ -74,15 +125,13 @@
   EXPECT_EQ(code.GetType(), kMsgCmdError);
   EXPECT_EQ(code.GetErrorMessage(), "Unknown error.");
   EXPECT_EQ(code.GetCode(), 5u);
-  EXPECT_FALSE(code.IsRequestImage());
-  EXPECT_EQ(code.GetSenseKey(), 0);
-  EXPECT_FALSE(code.Is(0, 0, 0));
-  // Filled with 0xEE so that the zero found afterwards proves that GetSense cleared it, even
-  // though it answered null.
-  uint8_t sense[14];
-  std::memset(sense, 0xEE, sizeof sense);
-  EXPECT_EQ(code.GetSense(sense), nullptr);
-  EXPECT_EQ(sense[0], 0);
+  ExpectNoSense(code, "code");
+  // Four different bytes, so that a lost or swapped one shows.
+  EXPECT_EQ(CCmdError(uint32_t{0x12345678}).GetCode(), 0x12345678u);
+  const CCmdError text(std::string("Setting"));
+  EXPECT_EQ(text.GetErrorMessage(), "Setting");
+  EXPECT_EQ(text.GetCode(), 0u);
+  ExpectNoSense(text, "text");
   EXPECT_EQ(CCmdError(std::string()).GetErrorMessage(), "Unknown error.");
 }
 
@@ -97,11 +146,18 @@
   EXPECT_EQ(e.GetByte(1), 4);
   EXPECT_TRUE(e.Is(3, 0x80, 0x04));
   EXPECT_TRUE(e.Is(3, uint16_t{0x8004}));
+  // Each of the three bytes takes part in the match, and the word holds the ASC in its high byte.
+  EXPECT_FALSE(e.Is(4, 0x80, 0x04));
+  EXPECT_FALSE(e.Is(3, 0x81, 0x04));
+  EXPECT_FALSE(e.Is(3, 0x80, 0x05));
+  EXPECT_FALSE(e.Is(3, uint16_t{0x0480}));
   EXPECT_TRUE(e.IsIncorrectLength());
   EXPECT_EQ(e.GetInformation(), 0x100u);
   EXPECT_EQ(e.GetAscAscq(), 0x8004);
   uint8_t copy[14] = {};
-  EXPECT_NE(e.GetSense(copy), nullptr);
+  const uint8_t* answer = e.GetSense(copy);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::memcmp(answer, sense, 14), 0);
   EXPECT_EQ(std::memcmp(copy, sense, 14), 0);
 }
 
